The game's own options (`--ads`, `--setting`, `--pictures-dir` and `--documents-dir`) are recognised only when the value is a separate word. Someone who writes `--ads=fill` does not get the scripted ads: the word is passed on to the runner's parser as if it were not the game's at all. Please accept the joined `--option=value` spelling for all four options, with the same meaning and the same checks as the two-word spelling. The two-word spelling must keep working as it does today, other words must still reach the runner in order, and a failed call must still leave the arguments untouched.

The loop in `Take` compares each whole word of `args`, except those it takes as values, with the four option names. A word equal to none of them goes into `rest`, which becomes the runner's share of the command line. That comparison is the cause of the problem: `--ads=fill` is not equal to `--ads`, so it is treated like any foreign word. What the runner then does with it still has to be checked. It probably refuses it as unknown, and such a message would come from a parser that knows nothing about the option.

The joined spelling is a common command-line convention, so it is a reasonable thing to type. It also has a practical advantage here. In the two-word form the next word is the value whatever it looks like, and a forgotten value swallows the option after it. With `--ads=fill` the value cannot be confused with a neighbouring word.

Take the arguments `--ads=fill --demo`. At present both words are pushed to `rest`, `o.ads` keeps its default of `desktop`, and the call succeeds without a hint that the mode was missed. With the new lines the first word is read as the option `--ads` with the value `fill`, so only `--demo` is left for the runner. The arguments `--ads --demo` behave as before: there is no joined value, so `--demo` is taken as the value and refused as a mode.

I want the spelling settled in one place, before any option is interpreted. A small helper, `ReadOptionWord`, splits a word at its first `=`, checks the part before it against the list of names, and returns the name together with an optional value. The alternative is to add a prefix test such as `--ads=` beside each existing comparison, but that repeats every name and leaves the fetching of the value spread over several branches. With the helper, the branches below the loop head still see an `a` that is the bare option name and a `v` that is the value, so their checks and error texts apply to both spellings without any change.

Splitting at the first `=` matters because values can contain the character too. `--setting=store_page_url=https` gives the name `--setting` and the value `store_page_url=https`, which is the same text the two-word form delivers. The setting branch then does its own split into key and value. In the two-word form the value word never passes through the helper, so a folder whose name contains an `=` arrives whole in either spelling.

An empty joined value has to be distinguished from a missing one, which is why the value is a `std::optional` and not a plain string. `--pictures-dir=` carries an empty text, so it must not take the next word. It reaches the existing check and fails with "--pictures-dir needs a folder, not an empty text". A lone `--pictures-dir` at the end of the line has no value at all and still fails with "--pictures-dir needs a value". The bounds test on `i + 1` therefore applies only when nothing is joined on, because `--ads=fill` as the last word is complete.

The name comparison stays exact. A word such as `--adsense=1` splits into a name that is not in the list, so it goes to `rest` whole, including its `=` part. Pushing `args[i]` rather than the split name is what keeps the runner's own joined options intact, if it has any.

Ownership changes slightly. `a` and `v` refer into `args` today, and the comment above the final move gives that as a reason for replacing `args` only at the end. With the new lines `a` refers to the helper's result and `v` is a copy, so that reason no longer holds and the comment has to change. The other reason remains: a failed call must leave `args` as it was. The move therefore stays where it is. The copies cost nothing that matters for a command line read at start-up.

Tests should pin down that each option gives the same field value in both spellings, and that a joined option does not consume the following word. They should also cover the empty joined folder, a `--setting` whose value contains a further `=`, an unknown word with an `=` reaching `rest` unaltered, and unchanged `args` after a refused joined value. `main.cpp` calls `Take` with the same signature, so it needs no change.

@@ -3,8 +3,13 @@
  * engine. In a normal run Take goes first and the runner's parser gets only the words it leaves;
  * the simulator skips Take and sets the fields directly. The install methods only read the
  * options, so they can run again for each engine the runner starts.
+ *
+ * An option's value is the next word (--ads fill) or is joined on with '=' (--ads=fill).
  */
 #include "app/GameOptions.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/Engine.h"
 #include "platform/CaptureServices.h"
@@ -15,22 +20,48 @@
 
 namespace qm {
 
+namespace {
+
+// One of the game's options as a word of the command line gives it.
+struct OptionWord {
+    std::string name;                  // "--ads", without a joined value
+    std::optional<std::string> value;  // the text joined on with '='; nothing without an '='
+};
+
+// Reads `word` as one of the game's options, alone or with its value joined on; nothing for any
+// other word, which is the runner's.
+std::optional<OptionWord> ReadOptionWord(const std::string& word) {
+    static constexpr const char* kNames[] = {"--ads", "--setting", "--pictures-dir",
+                                             "--documents-dir"};
+    // The first '=' ends the name; any later one belongs to the value (--setting=KEY=VALUE).
+    const size_t equals = word.find('=');
+    OptionWord option{word.substr(0, equals), std::nullopt};
+    if (std::find(std::begin(kNames), std::end(kNames), option.name) == std::end(kNames))
+        return std::nullopt;
+    if (equals != std::string::npos) option.value = word.substr(equals + 1);
+    return option;
+}
+
+}  // namespace
+
 std::optional<GameOptions> GameOptions::Take(std::vector<std::string>& args, std::string& error) {
     GameOptions o;
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a != "--ads" && a != "--setting" && a != "--pictures-dir" && a != "--documents-dir") {
-            rest.push_back(a);
+        const std::optional<OptionWord> option = ReadOptionWord(args[i]);
+        if (!option) {
+            rest.push_back(args[i]);
             continue;
         }
-        // The next word is the value whatever it looks like: "--ads --demo" is refused as a mode
-        // named --demo.
-        if (i + 1 >= args.size()) {
+        const std::string& a = option->name;
+        // Without a joined value the next word is the value whatever it looks like: "--ads --demo"
+        // is refused as a mode named --demo. "--ads=" has a value, the empty text, and leaves the
+        // next word alone.
+        if (!option->value && i + 1 >= args.size()) {
             error = a + " needs a value";
             return std::nullopt;
         }
-        const std::string& v = args[++i];
+        const std::string v = option->value ? *option->value : args[++i];
         if (a == "--pictures-dir" || a == "--documents-dir") {
             if (v.empty()) {
                 error = a + " needs a folder, not an empty text";
@@ -58,8 +89,7 @@
             o.settings[key] = v.substr(equals + 1);
         }
     }
-    // Replaced only here, since a and v refer into args during the loop; a failed call leaves args
-    // untouched.
+    // Replaced only here, once every option is read, so a failed call leaves args untouched.
     args = std::move(rest);
     return o;
 }
